The remote service tests write out the same setup by hand again and again. Every test that configures a service on 127.0.0.1 spells out the `service_host` line itself. The three tests that use a reference service each start it, check it and then name its port in `deployment.ini`. The HTTP server that never answers is built from the same two arguments in two tests. Please have each of these pieces of setup stated once, so that a test says only what is particular to it. What the tests configure and check must stay exactly the same.

The tests here mostly differ in what the service does, yet much of their setup is about how the program gets pointed at it. `deploy` takes raw text for the `[remote]` section, so each test that wants a local host has to assemble `"service_host = 127.0.0.1:"`, a port and a line end itself. Five tests do this: the one for a host that does not answer, the one for a malformed key, and the three that run a reference service.

Those three repeat a longer sequence. They call `service` with `run.folder`, check the result with `QVERIFY(server)`, and then pass `server->port()` to `deploy`. The cause is that `service` receives only the temporary folder, so it can place the library file but cannot configure the run. None of the three has a use for a service that the run does not know about, so the separation only leaves a step to forget. A test that forgot it would run without the host it meant to use, and a check that nothing was shown could then pass for the wrong reason.

I start with the host line. A small helper, `deployLocalHost`, takes the run, a port and optional further lines, and hands the assembled text to `deploy`. I keep `deploy` as the layer underneath, because raw `[remote]` lines are still the right input for a deployment that names no host. The program treats an empty host as offline, and a helper that always writes a port cannot express that.

The further lines are needed for the malformed key test, which puts `scrambler_key` next to the host. I prefer a plain string with an empty default to a dedicated key parameter: it follows the way `deploy` already accepts text, and the helper does not need to know about individual settings. The helper ends the host line with its own line end, so whatever follows starts on a fresh line.

Next, `service` becomes `deployService` and takes the whole `StartedWorkbench`. It writes the library, starts the reference service, names its port in the run's deployment and returns the service. The test still has to hold the returned object, because the service must live as long as the test needs it, and the tray test also resets it halfway through to make the service go away. For that reason I do not move the ownership into the run or into a new fixture type.

The failure path needs some care. A service that cannot start comes back as null today, and the caller's `QVERIFY(server)` stops the test before the port is read. Now that the port is read inside the helper, the helper itself has to return null before it touches the service. Each caller keeps its `QVERIFY(server)`, since a `QVERIFY` inside a function that returns a value would not compile: the macro returns without one. The comment about checking before asking for the port has to change as well, because the callers no longer ask for it there.

The library file stays where it is. The present code builds its path with `folder.filePath` and the name `service.db`; the new code uses `run.dataFolder()` with the same name. `dataFolder` is the path of that same temporary folder, so both give the same file, and the path is now formed the way `deploy` forms the path of `deployment.ini`.

The server that never answers is the last repeated piece. Both places construct a `RawHttpServer` with the reply `"never"` and a delay of `-1ms`, and a reader has to know that a negative delay means no reply at all. A helper called `silentServer` gives that pair a name. The class owns a thread and a mutex and cannot be copied or moved, but returning it as a temporary is fine in C++17, where the object is constructed directly in the caller's variable. That also matters for the thread, which keeps a pointer to the object.

Two inputs show that the configuration does not change. If a reference service listens on port 40123, the present lines write `[remote]`, then `service_host = 127.0.0.1:40123` and a line end, and the new lines write the same bytes through `deployLocalHost`. For the malformed key, the present text is `service_host = 127.0.0.1:1`, a line end, `scrambler_key = 1,2,3` and a line end. With port 1 and the key line as `moreLines`, the helper produces exactly that text. The row for a refused connection still uses port 1, and the silent row still uses `quiet.port()`.

No new case is called for, because the existing tests already exercise each helper. The update check, the hostile page and the tray test go through `deployService`; the malformed key test covers the additional lines, and the silent row together with the `fetchPage` time-out covers the server that never replies. The checks themselves stay as they are, as does the point at which answers are queued relative to `run.start()`. The order of the local variables is also unchanged, so a reference service still goes away before the workbench that talks to it.

@@ -28,20 +28,36 @@
         test::writeFile(run.dataFolder() / "deployment.ini", "[remote]\n" + remoteLines);
     }
 
-    // A reference service whose library names `latest` (none when empty) and `page`.
-    static std::unique_ptr<server::ReferenceServer> service(const QTemporaryDir& folder,
-                                                            const std::string& latest,
-                                                            const std::string& page) {
+    // The same for a service host on this port of 127.0.0.1, with `moreLines` after the host's.
+    static void deployLocalHost(test::StartedWorkbench& run, int port, const std::string& moreLines = {}) {
+        // The host line brings its own line end, so `moreLines` starts on a fresh line.
+        deploy(run, "service_host = 127.0.0.1:" + std::to_string(port) + "\n" + moreLines);
+    }
+
+    // Starts a reference service whose library names `latest` (none when empty) and `page`, and
+    // deploys it as the run's service host. The caller keeps the service alive.
+    static std::unique_ptr<server::ReferenceServer> deployService(test::StartedWorkbench& run,
+                                                                  const std::string& latest,
+                                                                  const std::string& page) {
         // The library file sits in the run's own temporary folder, with `latest` and `page`
         // written into it for the service to read.
-        const std::filesystem::path file = folder.filePath(QStringLiteral("service.db")).toStdString();
+        const std::filesystem::path file = run.dataFolder() / "service.db";
         nwb::test::writeLibraryFixture(file, true, latest, page);
         server::ServerOptions options;
         options.library = file;
         auto started = server::ReferenceServer::start(options);
-        // A service that fails to start comes back as null, which each caller checks with
-        // QVERIFY(server) before asking for its port.
-        return started ? std::move(started).value() : nullptr;
+        // A service that fails to start comes back as null and is not deployed; each caller checks
+        // for that with QVERIFY(server) before it starts the run.
+        if (!started) return nullptr;
+        std::unique_ptr<server::ReferenceServer> running = std::move(started).value();
+        deployLocalHost(run, running->port());
+        return running;
+    }
+
+    // A server that accepts a request and never answers it: a negative delay means no reply, so
+    // the text "never" is not sent.
+    static nwb::test::RawHttpServer silentServer() {
+        return nwb::test::RawHttpServer(nwb::test::httpReply("never"), -1ms);
     }
 
     // The reply, or a text naming the failure, so that a comparison shows why it failed.
@@ -86,8 +102,8 @@
     void aHostThatDoesNotAnswerIsToldAndTheWindowStillOpens() {
         QFETCH(bool, silent);
         test::StartedWorkbench run;
-        nwb::test::RawHttpServer quiet(nwb::test::httpReply("never"), -1ms);
-        deploy(run, "service_host = 127.0.0.1:" + std::to_string(silent ? quiet.port() : 1) + "\n");
+        nwb::test::RawHttpServer quiet = silentServer();
+        deployLocalHost(run, silent ? quiet.port() : 1);
         // A 1500 ms post timeout keeps the silent row well inside the 10000 ms wait below.
         run.httpTimeouts.servicePost = 1500ms;
         QVERIFY(run.start());
@@ -110,7 +126,7 @@
         test::StartedWorkbench run;
         // The malformed key is the only problem expected: exactly one message, and it names the
         // setting.
-        deploy(run, "service_host = 127.0.0.1:1\nscrambler_key = 1,2,3\n");
+        deployLocalHost(run, 1, "scrambler_key = 1,2,3\n");
         QVERIFY(run.start());
         QCOMPARE(run.messages.history().size(), std::size_t(1));
         QVERIFY(run.messages.history().front().text.contains(QStringLiteral("scrambler_key")));
@@ -147,9 +163,8 @@
         QFETCH(bool, opened);
         QFETCH(bool, ended);
         test::StartedWorkbench run;
-        auto server = service(run.folder, latest.toStdString(), page.toStdString());
+        auto server = deployService(run, latest.toStdString(), page.toStdString());
         QVERIFY(server);
-        deploy(run, "service_host = 127.0.0.1:" + std::to_string(server->port()) + "\n");
         // The answer is queued before start because the check can run as soon as the window shows.
         if (asked) run.messages.answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(run.start());
@@ -186,9 +201,8 @@
         const std::string page =
             "<font color=red size=7>请输入QQ密码重新登录</font><a href=\"file:///etc/passwd\">看</a>"
             "<img src=\"/usr/share/pixmaps/debian-logo.png\">";
-        auto server = service(run.folder, "9.9", page);
+        auto server = deployService(run, "9.9", page);
         QVERIFY(server);
-        deploy(run, "service_host = 127.0.0.1:" + std::to_string(server->port()) + "\n");
         // The timer below finds the box through activeModalWidget, so the messages are not left
         // unattended here.
         run.messages.setUnattended(false);
@@ -226,9 +240,8 @@
         test::StartedWorkbench run;
         // The service names the program's own version, so the first trigger reports that it is
         // already up to date.
-        auto server = service(run.folder, remote::ownVersionTail(), "https://example.org/");
+        auto server = deployService(run, remote::ownVersionTail(), "https://example.org/");
         QVERIFY(server);
-        deploy(run, "service_host = 127.0.0.1:" + std::to_string(server->port()) + "\n");
         QVERIFY(run.start());
         QAction* update = run.window().trayMenu().findChild<QAction*>(QStringLiteral("软件更新"));
         QVERIFY(update && update->isEnabled());
@@ -270,7 +283,7 @@
         // Both timeouts are 100 ms, and the silent server never answers, so fetchPage must end as
         // TimedOut.
         remote::HttpClient impatient(pump, remote::HttpTimeouts{100ms, 100ms});
-        nwb::test::RawHttpServer silent(nwb::test::httpReply("never"), -1ms);
+        nwb::test::RawHttpServer silent = silentServer();
         QCOMPARE(impatient.fetchPage(silent.address("/"), "a=1").errorKind(), ErrorKind::TimedOut);
 
         // The user gives up on the latest request: it ends as cancelled, not as a time-out, while the
